The plan table tests say that they compare the table's rows, the screen's plan items and the stored plans, but the checks look at these in scattered, partial ways. The year test checks only the first and last month. The sheet tests never check that opening the sheet leaves everything unchanged. Deletion is tried only when March has a single plan row, so nothing pins down what happens to another row beside it. Have these tests compare all three places together at each step, and cover both deletions for a plan from 15 February, whose February row must stay.

These tests depend on three views of the same plan: the cell names in the table, the screen's `planItemArray()`, and the rows in the database. A deletion reaches them at different moments, so a useful check has to say what all three hold at one point. The present checks ask about them separately, and usually about only one or two of them.

The year test shows the weakness well. It asserts that there are 12 plan items, that the first begins on 1 December and the last on 1 January, and that the table has 13 rows. If the screen listed July twice and left out June, the count, both ends and the row total would still agree. The test would pass on a wrong table.

The deletion test has a similar gap at the start. It asserts one plan item, opens the sheet, reads the titles and taps a choice. It looks at the stored plans only after the choice, so a change made merely by opening the sheet would go unnoticed. It also keeps the item in a local called `march`, which is silenced with `(void)march` and never compared with anything.

The larger gap is in the choice of data. Both `DeletionRow` cases use a plan from 1 January, which gives March exactly one row. After either deletion, the expected table is therefore the planned button and the transactions row. A screen that removed all rows of the plan instead of the chosen one would give the same result in these two cases.

The first test in the file already supplies the data I need. A plan from 15 February gives two rows in March, beginning on 15 March and 15 February, latest first. Deleting the first of them must leave the second, so I run both deletions on that plan as well.

I put the three views into one value, `PlanState`, with an equality operator and a `planState()` reader in the fixture. Each step can then be one comparison with a complete expectation. The alternative is to add more single checks to each test, but that repeats the same three reads everywhere and makes it easy to leave one out, which is how the present gaps arise.

Most expectations describe a screen whose loads have finished, and such a table has a fixed form: one `periodPlanSumCell` for each item, or `plannedCell` when there are none, followed by `transactionsCell`. A small function, `settled`, builds that form from the items and the stored plans. The first test keeps its literal list of cell names, so the form itself is still spelled out in one place.

I keep dates as seconds since 1970. The deletion test already compares stored dates with `timeIntervalSince1970()`, and it treats an end of 0 as an open end. The comparisons become exact where they use `EXPECT_DOUBLE_EQ` today. That is safe because these values are whole seconds, which a double holds exactly. Without a printer, gtest would show a failed `PlanState` as raw bytes, so I give it a `PrintTo` that writes the three parts.

For the plan from 1 January, the outcome stays as it is pinned now. The stored plan begins at 1735689600 with an end of 0. Deleting only March leaves one part ending at 1740787199, one second before 1 March, and another beginning at 1743465600, which is 1 April, with an end of 0. Deleting everything from March on leaves just the first part. In both cases there are no plan items and the planned button shows.

For the plan from 15 February, the present table of cases says nothing. In the new cases, the screen first holds items at 1741996800 and 1739577600, that is 15 March and 15 February. After deleting only the first row, the stored parts are 1739577600 to 1741996799 and 1744675200 with an end of 0. The item at 1739577600 remains, with its own row above the transactions row. Deleting all that follows leaves only the first stored part and the same single row.

These expectations apply the rule that the January cases already establish: the front part ends one second before the deleted row begins, and the rest starts where the next monthly row would. I infer that the screen applies it to a plan from the 15th as well, because the first test shows that monthly spans follow the plan's own day. The shortened front part still reaches into March, so its row should remain after the reload.

Both sheet tests repeat the same sequence: find the cell, report the button click, settle the queue and read the sheet. I move this into `deletionChoices()`, which returns the titles in order and gives an empty list if the cell or the sheet is missing. Each caller compares the list with the expected titles, so a missing sheet still fails. For the plan that ends within March, this also checks that the second title is the cancel one, where the present code checks only the number of actions and the first title.

The last test needs care because it looks at the state between two turns. Right after `deleteOnlyPlanItem`, the table holds only `transactionsCell`, the screen has no items and the plan is still stored. This is not a finished state, so I write it out as a `PlanState` of its own instead of using `settled`. That plan also has an explicit end on 31 March, and how saving stores that end still has to be checked. I therefore compare its stored part with what was read before the deletion and do not assume an exact value.

What the tests should pin down is then clear. The sheet changes nothing until a choice is made, and cancelling the single deletion restores nothing because nothing has changed. A deletion removes only its own row, and the year shows each month exactly once. No existing expectation is given up, since the counts and individual dates that disappear are contained in the complete comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/ledger/budgets/BudgetPeriod.h"
@@ -28,6 +29,44 @@
 
 using Screen = BaseMainBudgetViewController;
 using fnd::testing::utc;
+
+// What the table, the screen and the database hold of Garden's plans at one moment. Dates are
+// seconds since 1970, as the database stores them.
+struct PlanState {
+    // Cell names from top to bottom.
+    std::vector<std::string> rows;
+    // Begins of the screen's plan items, in the screen's order.
+    std::vector<double> items;
+    // Begin and end of each stored plan; an end of 0 means an open-ended plan.
+    std::vector<std::pair<double, double>> stored;
+};
+
+bool operator==(const PlanState& a, const PlanState& b) {
+    return a.rows == b.rows && a.items == b.items && a.stored == b.stored;
+}
+
+// Lets a failed comparison show all three parts.
+void PrintTo(const PlanState& state, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", items "
+         << ::testing::PrintToString(state.items) << ", stored "
+         << ::testing::PrintToString(state.stored);
+}
+
+// The first second of a day of 2025.
+double startOf(int month, int day) {
+    return utc(2025, month, day).timeIntervalSince1970();
+}
+
+// The state once the loads have finished: a row for each plan item, or the planned button when
+// there is none, and the transactions row last.
+PlanState settled(std::vector<double> items, std::vector<std::pair<double, double>> stored) {
+    std::vector<std::string> rows(items.size(), "periodPlanSumCell");
+    if (rows.empty()) {
+        rows.push_back("plannedCell");
+    }
+    rows.push_back("transactionsCell");
+    return PlanState{std::move(rows), std::move(items), std::move(stored)};
+}
 
 // The plan table of "Garden" open in the category container.
 class BudgetPlanTableTest : public testing::BudgetScreenTest {
@@ -99,6 +138,33 @@
         return std::dynamic_pointer_cast<BudgetPlanTableViewCell>(
             table->cellForRowAtIndexPath(ui::IndexPath{0, row}));
     }
+
+    // Reads the three parts together, without a turn of the queue in between.
+    PlanState planState() {
+        PlanState state{rows(), {}, storedPlans()};
+        for (const auto& item : screen->planItemArray()) {
+            state.items.push_back(item->beginDate()->timeIntervalSince1970());
+        }
+        return state;
+    }
+
+    // Taps the delete button of the first row and gives the titles of the sheet that opens, in
+    // order. The list is empty when the row or the sheet is missing.
+    std::vector<std::string> deletionChoices() {
+        std::vector<std::string> titles;
+        auto cell = planCell(0);
+        if (!cell) {
+            return titles;
+        }
+        screen->newSwipeTableViewCellRightButtonsPanelClickedButtonIndex(*cell, 0, 7);
+        settleScreen();
+        if (auto sheet = ui::testing::presentedAlert()) {
+            for (const auto& action : sheet->actions()) {
+                titles.push_back(action->title());
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(BudgetPlanTableTest, APlanFromTheFifteenthGivesTwoFullRowsLatestFirst) {
@@ -111,8 +177,8 @@
                                                 "transactionsCell"}));
     const auto& plans = screen->planItemArray();
     ASSERT_EQ(plans.size(), 2U);
-    EXPECT_EQ(*plans[0]->beginDate(), utc(2025, 3, 15));
-    EXPECT_EQ(*plans[1]->beginDate(), utc(2025, 2, 15));
+    // Both rows come from one stored plan, which stays open-ended.
+    EXPECT_EQ(planState(), settled({startOf(3, 15), startOf(2, 15)}, {{startOf(2, 15), 0}}));
     EXPECT_DOUBLE_EQ(plans[0]->sum(), 40);
     EXPECT_DOUBLE_EQ(plans[1]->sum(), 40);
     // The rows show them in that order, with one delete button and an id each.
@@ -145,10 +211,12 @@
     // The period is set before the category is opened, so the rows are built for the whole year.
     screen->setPeriod(year);
     openGarden();
-    const auto& plans = screen->planItemArray();
-    ASSERT_EQ(plans.size(), 12U);
-    EXPECT_EQ(*plans.front()->beginDate(), utc(2025, 12, 1));
-    EXPECT_EQ(*plans.back()->beginDate(), utc(2025, 1, 1));
+    // The one stored plan gives each month once, with none missing or doubled in between.
+    std::vector<double> months;
+    for (int month = 12; month >= 1; --month) {
+        months.push_back(startOf(month, 1));
+    }
+    EXPECT_EQ(planState(), settled(months, {{startOf(1, 1), 0}}));
     // Twelve plan rows and the transactions row.
     EXPECT_EQ(rows().size(), 13U);
 }
@@ -224,16 +292,17 @@
     EXPECT_EQ(*cell->button()->currentTitle(), localizedText("InOutcomePageTitle"));
 }
 
-// Deleting from the March row of a monthly plan open since January: "only this" leaves January
-// to February and April on; "all next" leaves January to February.
+// Deleting the latest March row of an open-ended monthly plan: "only this" cuts one month out of
+// the plan; "all next" ends the plan before the row. A plan from 15 February has a second row in
+// March, which has to stay.
 struct DeletionRow {
     // Also used as the name of the generated test, so it may hold only letters, digits and
     // underscores.
     const char* what;
+    // The plan begins in this month of 2025, on the day on which it then repeats.
+    int beginMonth;
+    int day;
     bool onwards;
-    // Plans in the database after the deletion: 2 when March is cut out of the middle, 1 when
-    // everything from March on goes.
-    size_t storedAfter;
 };
 
 class BudgetPlanDeletionTest : public BudgetPlanTableTest,
@@ -241,23 +310,23 @@
 
 TEST_P(BudgetPlanDeletionTest, TheRowGoesAtOnceAndThePlanOnTheNextTurn) {
     const DeletionRow& row = GetParam();
-    monthly(40, utc(2025, 1, 1));
-    showScreen();
-    openGarden();
-    ASSERT_EQ(screen->planItemArray().size(), 1U);
-    auto march = screen->planItemArray().front();
-
-    // The sheet offers both deletions: the plan goes on after March.
-    auto cell = planCell(0);
-    ASSERT_TRUE(cell);
-    screen->newSwipeTableViewCellRightButtonsPanelClickedButtonIndex(*cell, 0, 7);
-    settleScreen();
-    auto sheet = ui::testing::presentedAlert();
-    ASSERT_TRUE(sheet);
-    std::vector<std::string> titles;
-    for (const auto& action : sheet->actions()) {
-        titles.push_back(action->title());
-    }
+    const double begin = startOf(row.beginMonth, row.day);
+    // A span that begins after the first of February reaches into March and keeps its row there.
+    std::vector<double> kept;
+    if (row.day > 1) {
+        kept.push_back(startOf(2, row.day));
+    }
+    std::vector<double> shown = kept;
+    shown.insert(shown.begin(), startOf(3, row.day));
+    monthly(40, utc(2025, row.beginMonth, row.day));
+    showScreen();
+    openGarden();
+    const PlanState before = settled(shown, {{begin, 0}});
+    ASSERT_EQ(planState(), before);
+
+    // The sheet offers both deletions: the plan goes on after March. Asking changes nothing yet.
+    const auto titles = deletionChoices();
+    EXPECT_EQ(planState(), before);
     // The order of the titles is checked too: this row, all from this row on, cancel.
     EXPECT_EQ(titles, (std::vector<std::string>{localizedText("DeleteOnlyThisBudget"),
                                                 localizedText("DeleteAllNextBudget"),
@@ -266,27 +335,23 @@
     ASSERT_TRUE(ui::testing::tapAlertButton(choice));
     // tapAlertButton ran the queue: the plan is changed and the table rebuilt by the reload.
     settleScreen();
-    const auto plans = storedPlans();
-    ASSERT_EQ(plans.size(), row.storedAfter);
-    EXPECT_DOUBLE_EQ(plans[0].first, utc(2025, 1, 1).timeIntervalSince1970());
-    // The part kept in front ends one second before March begins, so an end date is the last
-    // second that still belongs to the plan.
-    EXPECT_DOUBLE_EQ(plans[0].second, utc(2025, 3, 1).timeIntervalSince1970() - 1);
+    // The part kept in front ends one second before the deleted row begins, so an end date is the
+    // last second that still belongs to the plan.
+    std::vector<std::pair<double, double>> stored{{begin, startOf(3, row.day) - 1}};
     if (!row.onwards) {
-        // The part behind the gap starts with April and keeps the open end of the original plan,
-        // read as 0.
-        EXPECT_DOUBLE_EQ(plans[1].first, utc(2025, 4, 1).timeIntervalSince1970());
-        EXPECT_DOUBLE_EQ(plans[1].second, 0);
-    }
-    EXPECT_TRUE(screen->planItemArray().empty());
-    // With its only plan row gone, March shows the planned button again.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"plannedCell", "transactionsCell"}));
-    (void)march;
+        // The part behind the gap starts a month after the deleted row and keeps the open end of
+        // the original plan, read as 0.
+        stored.emplace_back(startOf(4, row.day), 0);
+    }
+    // The row from February stays; without one, March shows the planned button again.
+    EXPECT_EQ(planState(), settled(kept, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BudgetPlanDeletionTest,
-                         ::testing::Values(DeletionRow{"OnlyMarch", false, 2},
-                                           DeletionRow{"AllFromMarch", true, 1}),
+                         ::testing::Values(DeletionRow{"OnlyMarch", 1, 1, false},
+                                           DeletionRow{"AllFromMarch", 1, 1, true},
+                                           DeletionRow{"OnlyTheFifteenth", 2, 15, false},
+                                           DeletionRow{"AllFromTheFifteenth", 2, 15, true}),
                          [](const ::testing::TestParamInfo<DeletionRow>& info) {
                              return std::string(info.param.what);
                          });
@@ -297,31 +362,25 @@
     monthly(40, utc(2025, 3, 1), utc(2025, 3, 31));
     showScreen();
     openGarden();
-    ASSERT_EQ(screen->planItemArray().size(), 1U);
-    auto cell = planCell(0);
-    ASSERT_TRUE(cell);
+    const PlanState before = planState();
+    ASSERT_EQ(before.stored.size(), 1U);
+    ASSERT_EQ(before, settled({startOf(3, 1)}, before.stored));
     // The plan ends with the row: only the one deletion is offered.
-    screen->newSwipeTableViewCellRightButtonsPanelClickedButtonIndex(*cell, 0, 7);
-    settleScreen();
-    auto sheet = ui::testing::presentedAlert();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->actions().size(), 2U);
-    EXPECT_EQ(sheet->actions()[0]->title(), localizedText("DeleteShortButtonTitle"));
+    EXPECT_EQ(deletionChoices(), (std::vector<std::string>{localizedText("DeleteShortButtonTitle"),
+                                                           localizedText("CancelButtonTitle")}));
     ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("CancelButtonTitle")));
-    // Cancelling must leave the stored plan alone.
-    EXPECT_EQ(storedPlans().size(), 1U);
+    // Cancelling must leave the table, the screen and the stored plan alone.
+    EXPECT_EQ(planState(), before);
 
     // Called directly because tapping the sheet's button also runs the queue, which would hide the
     // state between the two turns that is checked here.
     screen->deleteOnlyPlanItem(screen->planItemArray().front(), {0, 0});
-    EXPECT_TRUE(screen->planItemArray().empty());
     // The plan row is gone but the planned button is not there yet; it comes with the reload after
     // the store has changed.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"transactionsCell"}));
-    EXPECT_EQ(storedPlans().size(), 1U);
+    EXPECT_EQ(planState(),
+              (PlanState{std::vector<std::string>{"transactionsCell"}, {}, before.stored}));
     settleScreen();
-    EXPECT_TRUE(storedPlans().empty());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"plannedCell", "transactionsCell"}));
+    EXPECT_EQ(planState(), settled({}, {}));
 }
 
 }  // namespace
